Local sockets are meant to work at paths of any length, but only a long folder is handled today. A socket whose own file name is around a hundred bytes cannot be listened on, bound or connected to, and the error is ENAMETOOLONG. Socket names come from service and window class names, so this should work for every name the file system accepts. If the folder of a long path is missing, the error should say so, not ENAMETOOLONG. Giving a socket a second name should work for equally long names and leave no temporary file behind, even when repeated. Short paths must keep working.

A `sockaddr_un` holds 108 bytes of path on Linux, and `SocketAddress` works around that limit only halfway. When the path does not fit, it opens the parent folder with `O_PATH` and builds `/proc/self/fd/N/` followed by the file name. The folder can then be as deep as it likes, but the file name is still copied into `sun_path` whole, so a long file name ends in `m_bValid` staying false.

This matters because the file name is not under this code's control. The DDE client and server use a path made from a service name, and `remotewindow.cpp` uses `LocalSocketPath` with a window class name, to which the display session is added. Such names are probably short most of the time, but the file system takes up to 255 bytes for one. The header also promises paths of any length.

Listening hits the limit sooner than connecting does. `ListenOnLocalSocket` first binds a hidden name made of a dot, the full file name, another dot and the process id. Take `/run/user/1000/`, which is 15 bytes, an 88-byte file name and process id 12345. The path is 103 bytes and a client could address it directly. The hidden name is 95 bytes, so its path is 110 bytes and goes through the folder. If the folder descriptor is 5, the result is 16 plus 95, or 111 bytes, and the bind is refused. That server cannot listen at a path that a client could reach.

With a 120-byte file name, both sides fail. The path is 135 bytes, the form through the folder is 136 bytes, and `ConnectLocalSocket` sets `ENAMETOOLONG`. It does so even if a socket file with that name exists and has a listening server behind it, which `NameLocalSocket` can bring about, because `link` and `rename` do not care about `sun_path`. `IsLocalSocketServed` answers true only for a connection or for `EAGAIN`, so it would call that server absent.

For connecting, the socket file already exists, so I can open the file itself with `O_PATH` and connect to `/proc/self/fd/N`. Linux follows that link to the socket's inode, and the address is short whatever the folder and the name are. Opening a socket with `O_PATH` is allowed, while an ordinary `open` on it would fail. The code already depends on `/proc` for long folders, so this adds no new requirement.

For binding, there is no file to open yet, so the folder technique has to stay, and with it the need for a short final name. That is why `SocketAddress` gets a `Use` argument: the two operations need different descriptors once the path is too long. Paths that fit are still copied into `sun_path` directly for both uses, so the common case opens no descriptor.

An alternative is to shorten or hash long names in `LocalSocketPath`. I reject that because it changes the names that clients and servers agree on, and it does nothing for callers that pass their own path. Changing the working directory to the folder is also wrong, since that is state of the whole process, and it does not help with a long file name anyway.

`ListenOnLocalSocket` already has the right shape: it binds one name and renames it to the real path. It only needs a temporary name whose length does not depend on the real one. `HiddenNameBeside` keeps at most 24 bytes of the file name, so that a leftover can still be recognised, and adds the process id and a counter. The counter is necessary because two long names may share their first 24 bytes within one process. In the 120-byte example, the first such name is 33 bytes, its path is 48 bytes, and it fits directly. The rename then puts the socket at the 135-byte path, and a client reaches it through its own descriptor.

`BindLocalSocket` is public and has no rename step, so it needs its own answer for a long file name. It binds a hidden name and then gives the socket the real one with `link`. I choose `link` over `rename` because a bind must fail where the name is taken, and `rename` would silently replace whatever is there. `link` reports that case as `EEXIST`, which I translate to `EADDRINUSE`, the error that `bind` itself gives. The hidden name is removed whether or not the link succeeds.

There is one consequence to accept there. If the link fails, the descriptor has already been bound to a name that is now gone, so the caller cannot bind it again and has to close it. Checking for the name beforehand would leave a race and would not remove the case. For file names that fit, `bind` is still called once on the real path, so nothing of this applies to them.

`NameLocalSocket` appends `.link` and the process id to the full name, so with a five-digit process id any name above 245 bytes exceeds 255 and `link` fails. The hidden name solves that too, but the counter brings up a detail. When both names already refer to the same inode, `rename` succeeds without doing anything and leaves the temporary name in place. Today the next call in the same process removes that leftover, because it uses the same name, whereas with a counter the leftovers would pile up. So I remove the temporary name after the rename in every case. After a rename that really moved the file, the `unlink` simply finds nothing.

The error value needs care as well. Today a failure to open the folder is reported as `ENAMETOOLONG`, although the real reason may be `ENOENT`. The header says that a missing socket gives `ENOENT`, so `SocketAddress` now records the `errno` of the failed `open`, and its callers pass it on. An empty path keeps `ENAMETOOLONG`, and so does a name beyond the file system's own limit. In `BindLocalSocket` I build the address of the hidden name explicitly instead of calling the function again, because a folder component that is too long would fail the same way each time and the recursion would never end.

Opening the socket file first means that a server replacing it between the `open` and the `connect` leaves the client with the older socket. If that older server is gone, the result is `ECONNREFUSED`, the same as if the client had come a moment earlier. It only concerns paths that do not fit an address, and I accept it.

Tests should listen, connect and exchange bytes at file names of 88, 120 and 255 bytes, and check that a 256-byte name fails and leaves no hidden file. They should bind a 120-byte name twice with separate descriptors and expect `EADDRINUSE` the second time. A connection to a long path in a missing folder should give `ENOENT`. Finally, calling `NameLocalSocket` twice with the same arguments should return true both times and leave only the two names in the folder.

@@ -19,42 +19,70 @@
 namespace {
 
 // The address of the socket at a path. An address holds about a hundred
-// bytes: a longer path (a runtime folder deep down) is reached through its
-// folder, held open while the address is in use.
+// bytes: a longer path is reached through a descriptor, held open while the
+// address is in use. A socket to connect to is there already and is opened
+// itself, so that neither its folder nor its name can be too long. A socket
+// to bind has no file yet: its folder is opened, and its name still has to
+// fit (BindLocalSocket sees to one that does not).
 class SocketAddress {
 public:
-    explicit SocketAddress(const std::string& path)
+    enum class Use { Connect, Bind };
+
+    SocketAddress(const std::string& path, Use use)
     {
         m_address.sun_family = AF_UNIX;
+        if (path.size() < sizeof m_address.sun_path)
+            Set(path);
+        else if (use == Use::Connect)
+            SetThroughSocket(path);
+        else
+            SetThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Valid() const { return m_error == 0; }
+    // Why the address is not valid, as errno tells it.
+    int Error() const { return m_error; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    static constexpr socklen_t Size() { return sizeof(sockaddr_un); }
+
+private:
+    void SetThroughSocket(const std::string& path)
+    {
+        if (Hold(path, 0))
+            Set(HeldPath());
+    }
+    void SetThroughFolder(const std::string& path)
+    {
         const std::filesystem::path named(path);
-        std::string reached = path;
-        if (path.size() >= sizeof m_address.sun_path && named.has_parent_path()) {
-            m_folder = ::open(named.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_folder < 0)
-                return;
-            reached = "/proc/self/fd/" + std::to_string(m_folder) + "/" + named.filename().string();
-        }
-        if (path.empty() || reached.size() >= sizeof m_address.sun_path)
+        if (named.has_parent_path() && Hold(named.parent_path().string(), O_DIRECTORY))
+            Set(HeldPath() + "/" + named.filename().string());
+    }
+    bool Hold(const std::string& path, int flags)
+    {
+        m_held = ::open(path.c_str(), flags | O_PATH | O_CLOEXEC);
+        if (m_held < 0)
+            m_error = errno;
+        return m_held >= 0;
+    }
+    std::string HeldPath() const { return "/proc/self/fd/" + std::to_string(m_held); }
+    void Set(const std::string& reached)
+    {
+        if (reached.empty() || reached.size() >= sizeof m_address.sun_path)
             return;
         std::memcpy(m_address.sun_path, reached.c_str(), reached.size());
-        m_bValid = true;
-    }
-    ~SocketAddress()
-    {
-        if (m_folder >= 0)
-            ::close(m_folder);
-    }
-    SocketAddress(const SocketAddress&) = delete;
-    SocketAddress& operator=(const SocketAddress&) = delete;
-
-    bool Valid() const { return m_bValid; }
-    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
-    static constexpr socklen_t Size() { return sizeof(sockaddr_un); }
-
-private:
+        m_error = 0;
+    }
+
     sockaddr_un m_address{};
-    int m_folder = -1;
-    bool m_bValid = false;
+    int m_held = -1;
+    int m_error = ENAMETOOLONG;
 };
 
 // Runs step (which sends or receives at an offset, as send and recv do)
@@ -79,6 +107,20 @@
     return true;
 }
 
+// A name in the path's own folder, another one at each call, for a socket's
+// file to have until it takes the path. It is hidden, so that what looks for
+// servers in a folder passes it by, and short however long the path's own
+// name is, so that a socket can be bound to it.
+std::string HiddenNameBeside(const std::string& path)
+{
+    static std::atomic<unsigned> s_count{0};
+    constexpr size_t kKeptOfName = 24;
+    const std::filesystem::path named(path);
+    const std::string hidden = "." + named.filename().string().substr(0, kKeptOfName) + "." +
+                               std::to_string(::getpid()) + "-" + std::to_string(s_count++);
+    return (named.parent_path() / hidden).string();
+}
+
 unsigned long long InodeOf(const std::string& path)
 {
     struct stat status {};
@@ -117,9 +159,9 @@
 
 int ConnectLocalSocket(const std::string& path)
 {
-    const SocketAddress address(path);
+    const SocketAddress address(path, SocketAddress::Use::Connect);
     if (!address.Valid()) {
-        errno = ENAMETOOLONG;
+        errno = address.Error();
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -145,21 +187,39 @@
 
 bool BindLocalSocket(int fd, const std::string& path)
 {
-    const SocketAddress address(path);
-    if (!address.Valid()) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return ::bind(fd, address.Get(), address.Size()) == 0;
+    const SocketAddress address(path, SocketAddress::Use::Bind);
+    if (address.Valid())
+        return ::bind(fd, address.Get(), address.Size()) == 0;
+    if (path.empty() || address.Error() != ENAMETOOLONG) {
+        errno = address.Error();
+        return false;
+    }
+    // The name fits no address: the socket is bound to a short one beside
+    // it and linked to its own name then. A link, unlike a rename, fails
+    // where the name is taken, as binding does.
+    const std::string hidden = HiddenNameBeside(path);
+    const SocketAddress hiddenAddress(hidden, SocketAddress::Use::Bind);
+    if (!hiddenAddress.Valid()) {
+        errno = hiddenAddress.Error();
+        return false;
+    }
+    ::unlink(hidden.c_str());
+    if (::bind(fd, hiddenAddress.Get(), hiddenAddress.Size()) != 0)
+        return false;
+    const bool bLinked = ::link(hidden.c_str(), path.c_str()) == 0;
+    const int error = errno == EEXIST ? EADDRINUSE : errno;
+    ::unlink(hidden.c_str());
+    if (!bLinked)
+        errno = error;
+    return bLinked;
 }
 
 int ListenOnLocalSocket(const std::string& path, unsigned long long* pInode)
 {
     // Hidden, so that what looks for servers in a folder passes it by
-    // while it cannot take a client yet.
-    const std::filesystem::path named(path);
-    const std::string listening =
-        (named.parent_path() / ("." + named.filename().string() + "." + std::to_string(::getpid()))).string();
+    // while it cannot take a client yet. The rename to the path takes a
+    // name of any length the file system does.
+    const std::string listening = HiddenNameBeside(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -189,15 +249,15 @@
 
 bool NameLocalSocket(const std::string& path, const std::string& name)
 {
-    const std::string linked = name + ".link" + std::to_string(::getpid());
+    const std::string linked = HiddenNameBeside(name);
     ::unlink(linked.c_str());
     if (::link(path.c_str(), linked.c_str()) != 0)
         return false;
-    if (::rename(linked.c_str(), name.c_str()) != 0) {
-        ::unlink(linked.c_str());
-        return false;
-    }
-    return true;
+    const bool bNamed = ::rename(linked.c_str(), name.c_str()) == 0;
+    // A rename leaves the link where it is when it fails, and also when
+    // the name is the same socket's already.
+    ::unlink(linked.c_str());
+    return bNamed;
 }
 
 int ListenInLocalSocketFolder(const std::string& folder, std::string* pPath, unsigned long long* pInode)
